A font recipe may have a `copy` whose source is itself the target of another `copy`. Today the result of such a chain depends on the numeric order of the code points: the bake may throw `std::out_of_range`, or the first character may get a different picture from the one its source shows. A character at the head of a chain should look the same as the source it names, whatever the order. Copies that go round in a circle should fail the bake with a message naming the font and a code point. Recipes without chained copies should bake as they do now.

`bakeFont` turns the recipe's `copies` into the map `copied`, from each target to the source it names directly. Nothing there checks whether that source is itself a key of `copied`. The map is then used twice: `want` looks a code up in it once, so that the source is drawn instead, and the later loop fills `glyphs[to]` from `glyphs.at(from)`. Both uses take a single step, so both are only right when the source is a glyph that really gets drawn.

Suppose a recipe has `copy U+0061 U+0062` and `copy U+0062 U+0041`, and nothing else asks for U+0061. The loop over the sources calls `want` for 0x62, which the lookup turns into 0x41, and for 0x41, which stays as it is. So 0x62 is never drawn. The joining loop walks `copied` in ascending order and starts with 0x61, whose `glyphs.at(0x62)` finds nothing and throws `std::out_of_range`. That bypasses the `bool` and `error` convention on which callers of `bakeFont` and `buildFonts` rely.

If U+0061 is also among the recipe's chars, the same two copies fail silently instead. `want` then asks for 0x62 as the source of 0x61, so 0x62 is drawn with its own picture, and U+0061 takes that picture before U+0062 is replaced by the one of U+0041. Two characters that should look alike come out different. With the copies the other way round, such as 0x61 from 0x41 and 0x41 from 0x391, the ascending order happens to fill 0x41 first, and the chain works.

That working order settles the meaning: a copy takes what its source ends up showing. I could refuse chained copies altogether, but that would break recipes which bake properly today. I could also read every source as its own drawn picture, but then 0x61 in the last example would change from the glyph of 0x391 to that of 0x41. Sorting the joining loop by dependency would repair only half of it, because `want` would still ask for intermediate glyphs that nobody shows. Following each chain to its end before anything is wanted fixes both uses at once, so I put that into a helper, `resolveCopies`, and let `copied` hold the final sources.

For the first example, the helper maps both 0x61 and 0x62 to 0x41. Then `want` asks for 0x41 alone, and both targets find it in `glyphs`. When no source is also a target, the walk ends at once and `copied` holds the same pairs as before. When two copies name the same target, the later one still wins, because the direct map is filled in recipe order.

A circle has no final source. With 0x41 copied from 0x42 and 0x42 from 0x41, the joining loop today gives 0x41 the picture of 0x42, and then 0x42 reads the entry that has just been overwritten, so both show the same glyph. No reading of the recipe explains that result, so I make it an error that names the font and the code point where the walk began. A chain without a circle never takes more steps than there are copies, which makes the map's size a safe limit. A code point copied from itself is harmless today and simply draws itself, so the walk stops there instead of calling it a circle.

One consequence deserves attention. A range that overlaps its own source, such as `copy U+0041-U+0043 U+0042`, is a chain too, so all three characters now take the glyph of U+0044. Today it either throws or, if the chars include the range, shifts each picture by one. The single rule seems better to me than a result that depends on the chars.

A test should bake the 0x61, 0x62, 0x41 chain with and without U+0061 in the chars, and expect the three glyphs to share one place on the page and one set of metrics. It should also cover the reverse order, a copy from itself, and a circle of two, where `bakeFont` returns false and the message names the font and U+0041.

@@ -432,6 +432,37 @@
         }
         // One blank column after every glyph.
         drawn[code] = trimmed(found->second->picture, 0, 0, found->second->picture.width + 1);
+    }
+    return true;
+}
+
+// Fills copied with the glyph that each copy of the recipe takes in the end: a source that is a
+// copy itself is followed to its own source, until one is reached that is drawn.
+bool resolveCopies(const FontRecipe& recipe, std::map<uint32_t, uint32_t>& copied, std::string& error)
+{
+    std::map<uint32_t, uint32_t> direct;  // copy -> the source the recipe names
+    for (const FontRecipe::Copy& copy : recipe.copies) {
+        for (uint32_t c = copy.to.first; c <= copy.to.last; ++c) {
+            // With "copy U+0061-U+007A U+0041", U+0063 is 2 past the start and takes U+0043.
+            direct[c] = copy.from + (c - copy.to.first);
+        }
+    }
+    for (const auto& [to, from] : direct) {
+        uint32_t source = from;
+        size_t steps = 0;
+        // A code point copied from itself is simply drawn, so it ends the walk too.
+        for (auto next = direct.find(source); next != direct.end() && next->second != source;
+             next = direct.find(source)) {
+            // Without a circle each step uses another copy, so there cannot be more steps than
+            // copies.
+            if (++steps > direct.size()) {
+                error = recipe.name + ".fnt: the copy " + codePointName(to) +
+                        " never reaches a glyph to draw, as its sources go round in a circle";
+                return false;
+            }
+            source = next->second;
+        }
+        copied[to] = source;
     }
     return true;
 }
@@ -588,7 +619,8 @@
 }
 
 // Characters to copy are replaced by their source glyph before drawing, so a source is drawn and
-// packed once and its copies share its place on the page.
+// packed once and its copies share its place on the page. A copy of a copy takes the glyph at the
+// end of the chain.
 bool bakeFont(const FontRecipe& recipe, const std::map<uint32_t, std::string>& needed, BakedFont& font,
               std::string& error)
 {
@@ -603,12 +635,9 @@
 
     // Code point -> who needs it ("" for the recipe's own chars).
     std::map<uint32_t, std::string> wanted;
-    std::map<uint32_t, uint32_t> copied;  // copy -> the glyph it takes
-    for (const FontRecipe::Copy& copy : recipe.copies) {
-        for (uint32_t c = copy.to.first; c <= copy.to.last; ++c) {
-            // With "copy U+0061-U+007A U+0041", U+0063 is 2 past the start and takes U+0043.
-            copied[c] = copy.from + (c - copy.to.first);
-        }
+    std::map<uint32_t, uint32_t> copied;  // copy -> the drawn glyph it takes
+    if (!resolveCopies(recipe, copied, error)) {
+        return false;
     }
     auto want = [&](uint32_t code, const std::string& by) {
         const auto copy = copied.find(code);
@@ -626,6 +655,7 @@
     }
     for (const auto& [to, from] : copied) {
         // Sources are wanted even when neither the chars nor the texts name them or their copies.
+        // None is a copy of another glyph, so want takes each as it is.
         want(from, "");
     }
 
@@ -663,6 +693,7 @@
                                   ink ? frame.height : 0, glyph.xoffset, glyph.yoffset, glyph.xadvance};
     }
     for (const auto& [to, from] : copied) {
+        // from was drawn, and no copy replaces it, so the order of the copies does not matter.
         BakedGlyph glyph = glyphs.at(from);
         glyph.code = to;
         glyphs[to] = glyph;
